The report decoder tests hand FormatReportLine and DecodeChannels a 17-byte array that stands alone. The program interprets the first 17 bytes of an input report, so those bytes can also be part of a longer buffer, and no test covers that. Please check that each report in the table gives the same text, length and points when other bytes lie directly before and after it, whatever those bytes hold. Please also add a report with no repeated byte that uses every hex digit in both positions, so that a misplaced read stands out. Existing checks must stay.

The test LineAndChannels takes one table row, passes c.bytes to FormatReportLine and DecodeChannels, and compares the text, its length and the points with the row. The argument is always the row's own 17-byte array, so the functions only meet a report that fills its storage exactly.

That is the easy form of the input. The decoder is documented as working on the first 17 bytes of an input report, and both functions accept a span of const bytes with a fixed extent of 17. Such a span can just as well point into a larger buffer, where neighbouring bytes belong to something else. If either function strayed outside its span, LineAndChannels might well fail, but the outcome would depend on whatever happens to lie next to the array. I want those neighbours to be known values, so that the outcome is determined by the test.

The simplest way is to run the same expectations twice: once on the array alone, as today, and once on a copy in the middle of a longer buffer. The checks already compare everything that matters, so I move them into a helper, ExpectLineAndPoints, which takes the span to read and the row to compare with. LineAndChannels keeps its name and calls the helper with the row's own bytes, so none of its checks is lost. Writing a separate test with its own literal bytes would repeat those checks and cover one report, whereas a second parameterised test covers each row, including rows that someone adds later.

The longer buffer has 3 bytes before the report and 4 after it, 24 in total, so the report occupies indices 3 to 19. A read that is off by one or two bytes in either direction still lands inside the buffer, and therefore gives a wrong but predictable value. The span comes from subspan with both the offset and the count as template arguments. This keeps the extent of 17 in the type, and the result converts to the parameter type without a cast.

One fill value is not enough. If the surrounding bytes were always 0x00, a report that begins or ends with zeros could hide a stray read, and 0xFF has the same weakness for a report with 0xFF at its ends. I therefore run both fills for each row. A byte cannot equal both, so any output that really depends on a neighbour disagrees with the row in at least one of the two passes. A SCOPED_TRACE names the fill, because otherwise a failure would not say which pass it came from. I keep the loop variable as an int so that the message prints 0 or 255 and not a raw character.

The new row is there to make a misplaced read obvious. Its bytes run 0x01, 0x12, 0x23 and so on up to 0xF0, which puts each of the sixteen hex digits once in the high and once in the low position, and 0x69 completes the 17. No two bytes are equal, so reading one position too early or too late cannot produce the right text by luck. A fault in the conversion of a single digit shows up in the same row.

Worked through, bytes 3 and 4 of that row are 0x34 and 0x45, so series 1 must get 0x3445, which is 13381. Starting one byte early would give 0x2334, which is 9012. The last pair, 0xBC and 0xCD, gives series 0 the value 48333. In the longer buffer the line must still begin with "01 > 12". A window that began one byte early would begin with "00 > 01" in the first pass and with "FF > 01" in the second. Today LineAndChannels has only the standalone array to offer, so it has no such pair of passes to compare.

The existing OnlyUnplottedBytesSet row gains from this too. It starts with 0xDE and ends with 0xBE, and neither matches a fill value, so a neighbour printed in place of either end byte would be visible in both passes.

The comment at the top says that each table entry becomes one test, which stops being true, so it has to describe both tests. The test needs the algorithm header for std::copy and the span header for std::span. The decoder itself needs no change: the expectations follow from its documented format and its big-endian pairs, and the surrounding bytes lie outside the span it receives.

@@ -1,14 +1,17 @@
 /*
  * Checks FormatReportLine and DecodeChannels against hand-written expectations for the same
- * 17-byte report. Each table entry becomes one test, which formats the bytes, compares the text
- * and its length, then decodes the bytes and compares the points in order. The entries share no
- * state, so a new report needs only another row in the table.
+ * 17-byte report. Each table entry becomes two tests. Both format the bytes, compare the text and
+ * its length, then decode the bytes and compare the points in order. The first passes the bytes
+ * alone, the second passes them from the middle of a longer buffer. The entries share no state, so
+ * a new report needs only another row in the table.
  */
 #include "device/ReportDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace capmon {
 namespace {
@@ -29,17 +32,39 @@
 
 class ReportDecoderCases : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ReportDecoderCases, LineAndChannels) {
-  const DecodeCase& c = GetParam();
+// Formats and decodes the given report and compares the results with the expectations in c. The
+// report holds the same bytes as c.bytes but may lie elsewhere in memory.
+void ExpectLineAndPoints(std::span<const std::uint8_t, kInterpretedReportBytes> report,
+                         const DecodeCase& c) {
   // The text is copied within this statement, while the object FormatReportLine returned still
   // exists.
-  const std::string line(FormatReportLine(c.bytes).View());
+  const std::string line(FormatReportLine(report).View());
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(line.size(), kReportLineLength);
-  const auto points = DecodeChannels(c.bytes);
+  const auto points = DecodeChannels(report);
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     EXPECT_EQ(points[i].seriesIndex, c.points[i].seriesIndex) << "point " << i;
     EXPECT_EQ(points[i].value, c.points[i].value) << "point " << i;
+  }
+}
+
+TEST_P(ReportDecoderCases, LineAndChannels) {
+  const DecodeCase& c = GetParam();
+  ExpectLineAndPoints(c.bytes, c);
+}
+
+// The bytes around the report must not influence the result. Two fill values are needed: a report
+// that itself begins or ends with one of them could hide a stray read, but not with both.
+TEST_P(ReportDecoderCases, LineAndChannelsInsideLongerBuffer) {
+  constexpr std::size_t kBytesBefore = 3;
+  constexpr std::size_t kBytesAfter = 4;
+  const DecodeCase& c = GetParam();
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "surrounding bytes are " << fill);
+    std::array<std::uint8_t, kBytesBefore + kInterpretedReportBytes + kBytesAfter> buffer;
+    buffer.fill(static_cast<std::uint8_t>(fill));
+    std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + kBytesBefore);
+    ExpectLineAndPoints(std::span(buffer).subspan<kBytesBefore, kInterpretedReportBytes>(), c);
   }
 }
 
@@ -67,6 +92,13 @@
                                 0x7F, 0xFF, 0xA0, 0x0B, 0xC0, 0x0D},
                                "0A > 09 10 00 01 01 00 80 00 00 80 7F FF A0 0B C0 0D",
                                {{{1, 1}, {2, 256}, {3, 32768}, {4, 128}, {0, 32767}}}},
+                    // Every hex digit stands once high and once low before the final 69, and no two
+                    // bytes are equal, so a read one byte too early or too late cannot match.
+                    DecodeCase{"EveryDigitNoByteTwice",
+                               {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB,
+                                0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0x69},
+                               "01 > 12 23 34 45 56 67 78 89 9A AB BC CD DE EF F0 69",
+                               {{{1, 13381}, {2, 22119}, {3, 30857}, {4, 39595}, {0, 48333}}}},
                     // Bytes outside the channel pairs are logged but never plotted.
                     DecodeCase{
                         "OnlyUnplottedBytesSet",
